When Certificate::fromJson meets a certificate with several malformed fields, the SecurityError names only the first one. Someone repairing a hand-made or damaged certificate file has to fix one field, run again, and only then learn about the next. A single error should name each of the missing, wrongly typed or wrongly sized fields, in the order in which they are read, and should mention a missing "subject" or "issuer" object once. Certificates with one problem must keep today's message text, the status must stay errSecCSSignatureFailed, and well-formed certificates must parse as before.

Certificate::fromJson fills five fields in a fixed order: the subject's CN and OU, the public key, the issuer's CN and the signature. Each value comes from a helper, text or fixedBytes, and both helpers call malformed as soon as something is wrong. Since malformed throws a SecurityError, the first bad field ends the parse, and the fields after it are never looked at. The message is accurate, but it covers only one problem even when there are several.

That is awkward because certificates are read from files that people can open and change. The signing identity code parses a whole file and hands the result to fromJson, and the code signature reader calls fromJson for certificates stored in a signing record. If such a file is truncated by hand or written by a script with the wrong layout, several fields are likely to be wrong together. The person repairing it then learns about them one run at a time.

Take an object with a valid subject and issuer, a "publicKey" of 62 hex digits and no "signature". At present fixedBytes<32> decodes 31 bytes, sees that this is not 32, and the error reads: malformed certificate: "publicKey" is not 32 bytes of hex. The missing signature goes unmentioned. With the new lines the same input gives: malformed certificate: "publicKey" is not 32 bytes of hex; no "signature". Both repairs are known after one attempt.

The approach is to separate noticing a problem from throwing. I add a small Problems class in the anonymous namespace that stores reasons as they are found, and the helpers add to it instead of calling malformed. When the five fields have been read, fromJson calls throwIfAny, which joins the reasons with a semicolon and a space and passes the result to malformed. The prefix and errSecCSSignatureFailed therefore still come from the one place that already supplies them.

An obvious alternative is to leave the helpers throwing and wrap each of the five calls in a try block that catches SecurityError. I decide against it, because the prefix is already part of the exception's text by then, so it would have to be stripped from each message before joining. It would also use exceptions for ordinary control flow inside a single function. Collecting plain reasons before any exception exists is shorter and leaves nothing to undo.

Once the helpers can carry on after a failure, their return values become a question. Returning an empty string or a zeroed array for a bad field would work, but it would make a failed read look like a real value at the call site. I prefer to pass the destination in and write to it only on success, so the helpers become readText and readFixedBytes with a target reference. A useful side effect is that Size is deduced from the target array, so fromJson no longer has to spell out 32 and 64 next to fields whose types already carry those sizes.

The important safety point is that a partly filled Certificate must not leave fromJson. The local object may have some fields set and others at their defaults while the reading goes on, but throwIfAny stands before the return statement. If even one reason has been noted, the function throws and the object is discarded. Each helper also has to return directly after noting a problem, because the next statement would otherwise dereference a missing field or an empty optional.

The nested objects need one extra rule. The subject is consulted twice, once for CN and once for OU, and when the object is absent both reads arrive at the same reason, no "subject". Without care the message would say it twice. Problems::add therefore ignores a reason that is already stored. A linear search is enough, since five reads can give at most five reasons.

Consider an object without "subject" whose "signature" is an empty string, while the rest is correct. The present lines stop at the first text call and report: malformed certificate: no "subject". The new lines report: malformed certificate: no "subject"; "signature" is not 64 bytes of hex. If "subject" is present but is an empty object, the two reads have different reasons, and the message names both "subject.CN" and "subject.OU". That distinction matters, because adding only one of those keys would not be enough.

A value that is not an object at all keeps its immediate malformed("not an object"). There are no fields to look up in an array or a string, so going on would only produce a list of consequences of the same mistake. For everything else the reading order is unchanged, which means that the first reason in a longer message is exactly the one reported today. With a single problem there is nothing to join, and the whole text is the same as now.

Callers need no change, since fromJson keeps its signature, its exception type and its status. Code that only looks at the status sees no difference. Code that compares the full description would notice longer text, but only for certificates with more than one problem. I think such a comparison is unlikely, though it is worth a quick search before this goes in. The parse still does not check the signature, and the comment saying that the caller does so with isSignedBy remains correct.

Tests should start from the toJson output of a valid certificate and damage it. One case should break two unrelated fields and expect both reasons in reading order, and another should remove "subject" and expect that reason once. A third should break a single field and compare the complete description, which pins down the compatibility promise. A round trip through toJson and fromJson that compares equal shows that the target references are wired to the right members; distinct subject and issuer names make that check meaningful.

@@ -3,7 +3,7 @@
  * SignedMessage builds from four fields in a fixed order. issue signs it with the issuer's key,
  * and isSignedBy rebuilds it from the current fields and checks the stored signature. toJson and
  * fromJson write and read the same nested layout, and fromJson checks only the shape, not the
- * signature.
+ * signature. When several fields are malformed, the error from fromJson names all of them.
  */
 #include "Security/Certificate.h"
 
@@ -23,37 +23,75 @@
     throw SecurityError(errSecCSSignatureFailed, "malformed certificate: " + why);
 }
 
-// Size is 32 for the public key and 64 for the signature. A field of 62 hex digits (31 bytes) is
-// rejected, as is any text fromHex refuses.
+// Collects what is wrong with a certificate while its fields are read, so that a single error can
+// name several malformed fields.
+class Problems {
+public:
+    // A reason that is already stored is ignored: CN and OU both report the same missing subject.
+    void add(std::string why)
+    {
+        if (std::find(reasons_.begin(), reasons_.end(), why) == reasons_.end()) {
+            reasons_.push_back(std::move(why));
+        }
+    }
+
+    // Throws one error with the reasons in the order they were added; does nothing without any.
+    void throwIfAny() const
+    {
+        if (reasons_.empty()) {
+            return;
+        }
+        std::string all;
+        for (const std::string& reason : reasons_) {
+            if (!all.empty()) {
+                all += "; ";
+            }
+            all += reason;
+        }
+        malformed(all);
+    }
+
+private:
+    std::vector<std::string> reasons_;
+};
+
+// Size comes from the target: 32 for the public key and 64 for the signature. A field of 62 hex
+// digits (31 bytes) is a problem, as is any text fromHex refuses. The target is written only when
+// the field is well formed.
 template <size_t Size>
-std::array<std::uint8_t, Size> fixedBytes(const nlohmann::ordered_json& value, const char* key)
+void readFixedBytes(const nlohmann::ordered_json& value, const char* key,
+                    std::array<std::uint8_t, Size>& target, Problems& problems)
 {
     const auto field = value.find(key);
     if (field == value.end() || !field->is_string()) {
-        malformed(std::string("no \"") + key + "\"");
+        problems.add(std::string("no \"") + key + "\"");
+        return;
     }
     const std::optional<Bytes> bytes = fromHex(field->get<std::string>());
     if (!bytes || bytes->size() != Size) {
-        malformed(std::string("\"") + key + "\" is not " + std::to_string(Size) + " bytes of hex");
+        problems.add(std::string("\"") + key + "\" is not " + std::to_string(Size) + " bytes of hex");
+        return;
     }
-    std::array<std::uint8_t, Size> result{};
-    std::copy(bytes->begin(), bytes->end(), result.begin());
-    return result;
+    std::copy(bytes->begin(), bytes->end(), target.begin());
 }
 
-// Reads a string nested one level down, as in {"subject": {"CN": "..."}}. The message names
-// "object.key" for a missing field and only the object when the object itself is missing.
-std::string text(const nlohmann::ordered_json& value, const char* object, const char* key)
+// Reads a string nested one level down, as in {"subject": {"CN": "..."}}. The reason names
+// "object.key" for a missing field and only the object when the object itself is missing. The
+// target is written only when the field is well formed.
+void readText(const nlohmann::ordered_json& value, const char* object, const char* key,
+              std::string& target, Problems& problems)
 {
     const auto outer = value.find(object);
     if (outer == value.end() || !outer->is_object()) {
-        malformed(std::string("no \"") + object + "\"");
+        problems.add(std::string("no \"") + object + "\"");
+        return;
     }
     const auto field = outer->find(key);
     if (field == outer->end() || !field->is_string()) {
-        malformed(std::string("no \"") + object + "." + key + "\"");
+        problems.add(std::string("no \"") + object + "." + key + "\"");
+        return;
     }
-    return field->get<std::string>();
+    target = field->get<std::string>();
 }
 
 }  // namespace
@@ -109,12 +147,16 @@
         malformed("not an object");
     }
     Certificate certificate;
-    // A missing or wrongly typed field throws; keys that are not read here are ignored.
-    certificate.commonName = text(value, "subject", "CN");
-    certificate.organizationalUnit = text(value, "subject", "OU");
-    certificate.publicKey = fixedBytes<32>(value, "publicKey");
-    certificate.issuerCommonName = text(value, "issuer", "CN");
-    certificate.signature = fixedBytes<64>(value, "signature");
+    // A malformed field is noted and the reading goes on, so that the error names the others too.
+    // Keys that are not read here are ignored.
+    Problems problems;
+    readText(value, "subject", "CN", certificate.commonName, problems);
+    readText(value, "subject", "OU", certificate.organizationalUnit, problems);
+    readFixedBytes(value, "publicKey", certificate.publicKey, problems);
+    readText(value, "issuer", "CN", certificate.issuerCommonName, problems);
+    readFixedBytes(value, "signature", certificate.signature, problems);
+    // A partly filled certificate never leaves this function.
+    problems.throwIfAny();
     // The signature is parsed but not checked here; the caller checks it with isSignedBy.
     return certificate;
 }
